Szak53A and Szak53B carry the same guns, yet each writes them out in full, and the bursts and bending chains of the Szak50 and Szak54 craft repeat themselves in the same way. Every gun line also names its craft's table separately for the launch point and, on the sweeps, for the counter, so a slip between the two craft would still compile. Describe each gun once, and have each line say only which craft and bullet table it belongs to. The generated functions keep their names, and play must stay exactly as it is.

The rows at the bottom of this file are mostly repetition. Szak53AShot1 and Szak53BShot1 both give sense -1, gunX 35 and ImgVall3013, and the two Shot2 rows both give sense 1, gunX 135 and ImgVall3014. The only things that differ between the two craft are the tables. Someone who moves the right gun from 135 to 130 has to find both copies, and nothing complains if only one of them changes.

The bursts repeat in the same way. Szak53AShot3 and Szak53BShot3 are the same square falling at 140, and Szak54AShot1 and Szak54BShot1 are the same six records falling at 150 with kOpening. The Szak50 bursts do differ, because Szak50B falls at 150 and Szak50C at 140, but that difference is buried between identical offsets and an identical drift of 20, 0, 0, -20. A reader cannot easily tell an intended difference from a typing mistake.

There is a second, less visible weakness in the wiring. A sweep line names its craft twice: once in Owner<Szak53BSlots>() and once in &Szak53BSlots[0].shot1Tick. If the second one said Szak53ASlots, the file would still compile, because the validity check of the spiral row only asks that the counter is not null. Both craft would then advance one shared counter, and the sweeps would go wrong only when the two are on screen together.

So I want two things. A gun should be one named description, and a craft's table should be named once per line, with the owner and the counter both taken from that name. The engines already accept complete rows, so none of this needs to reach beyond the row builders in this file.

Owner is already a template over a table reference, so the owner cannot be built from an ordinary function parameter. That is why the builders take OwnerRef as a finished argument today. If Sweep, Burst and Chain become templates over Slots and Shots, they can call Owner<Slots>() and Table(Shots) themselves. ScriptedKind gets the same treatment, with Slots alone, so that all four builders read alike.

The counter needs a little more care. SweepGun currently holds an int32_t*, which ties a gun description to one craft's record. I make it a pointer to a member of LargeEnemy, so that a gun says which counter it uses without saying whose. Sweep then forms &(Slots[0].*gun.counter). The parentheses matter, because unary & binds tighter than .* and the expression would not compile without them. The result is the address of a member of a global record, which is still a constant expression, so the rows stay constexpr.

I considered passing the craft's TableRef and reading the counter through it. Its operator[] is not constexpr, so that would mean going through the records pointer, and the owner would still have to be passed separately. I also considered one macro that defines a whole pair of craft. It would hide the names Szak53AShot1Schedule and the like behind another layer of token pasting, and the stage code probably calls functions by those names. Keeping one family line per stem leaves the generated functions easy to search for.

The descriptions become constants. kLeftSweep and kRightSweep are the two guns of Szak53A and Szak53B. The bursts get one shape for the Szak53 craft, one each for Szak50B and Szak50C, and one for the Szak54 craft. The 150 and the 140 of the Szak50 bursts then sit next to each other, over a drift that is written once, so the difference looks deliberate. The Szak53 shape gives no drift, which leaves the array at its zero default, exactly as the present rows do.

For the chains, the sense and the speeds are already a small ChainGun, so I only name the four combinations: first and mirror, each slow and fast. Chain keeps deriving `first` from sense < 0. I leave kSlowChain and kFastChain as plain speed arrays, because each of them serves two guns, and copying the seven numbers into both would bring back the repetition I am removing.

Take Szak53BShot2 as an example. Today its row gets the counter &Szak53BSlots[0].shot2Tick, sense 1, and a launch offset of (135, 100) from slot 0. With Sweep<Szak53BSlots, Szak53BShot2Slots>(kRightSweep), the member pointer &LargeEnemy::shot2Tick applied to Szak53BSlots[0] gives the same address, and the other values come unchanged from the constant. A craft at (200, 120) launches from (335, 220) in both cases.

Szak50BShot3 is a second example. The present row gives place 0 the offset (120, 90), a fall of 150 and a drift of 20, and place 3 the offset (60, 90) and a drift of -20. kSzak50BBurst holds the same offsets, fall and drift, and groupSize is still the record count of the bullet table. Szak50CShot3 ends up with the same places and a fall of 140, as it has now.

The craft themselves change only in how their table is passed. ScriptedCraft loses its slots member, and the x, y, picture and script of each kind stay as they are, including Szak50C's 640 on both x and right and Szak54B's burstsOut of 1. I do not fold the A and B craft into one shared row, since they differ in entry side, fire function and, for the Szak50 craft, gated calls. A shared row would need about as many arguments as it saved lines.

Type errors stay compile errors. Sweep still returns a row over PatternShot, Burst a FallingRow and Chain a ChainRow, so a bullet table of the wrong record type fails to convert. The static_assert in each family macro still checks that the row fits its tables. What does remain possible is pairing a craft with another craft's bullet table of the same type, but on a one-line entry the stem and both table names stand side by side, which makes such a slip easy to see.

A test should pin down that behaviour is identical. Any existing check that hashes the enemy tables over a recorded run should pass unchanged. If I wanted a direct one, I would spawn Szak53A and Szak53B together, call only Szak53BShot1Schedule a few times, and expect Szak53BSlots[0].shot1Tick to advance while both of Szak53A's counters stand still. Because every value is fixed at compile time and equals the present one, I expect no difference in play.

@@ -50,19 +50,23 @@
   };
 }
 
+// The builders below take their tables as template arguments: Slots, the
+// craft's one-record table (its guns take their owner and counters from it),
+// and Shots, the gun's bullet table.
+
 // Spawned at (x, y) with vx 200 and vy 280; drawn keyed, exploding in eight
 // additive bursts (`burstsOut` px further out) whatever BlendExplosions
 // holds, speeds kept.
 struct ScriptedCraft {
-  TableRef<LargeEnemy> slots;
   int32_t x;
   RandomValue y;
   const int32_t* image;
   int32_t burstsOut = 0;
 };
+template <auto& Slots>
 constexpr KindRow<LargeEnemy> ScriptedKind(const ScriptedCraft& craft) {
   return {
-      .slots = craft.slots,
+      .slots = Table(Slots),
       .x = Fixed(craft.x),
       .y = craft.y,
       .vx = Fixed(200),
@@ -74,28 +78,34 @@
   };
 }
 
-// Spiral sweeps from the gun at (gunX, 100): the kind's own counter, wrapped
-// on exceeding 70; slot k at counter 2k (slot 0 never); turned clockwise
-// (Shot2) or against (Shot1).
+// Spiral sweeps from the gun at (gunX, 100): one of the craft's own counters,
+// wrapped on exceeding 70; slot k at counter 2k (slot 0 never); turned
+// clockwise (Shot2) or against (Shot1).
 struct SweepGun {
-  int32_t* counter;
+  int32_t LargeEnemy::*counter;
   float sense;
   float gunX;
   const int32_t* image;
 };
-constexpr SpiralRowOf<PatternShot> Sweep(TableRef<PatternShot> shots, OwnerRef owner,
-                                         const SweepGun& gun) {
+// The two guns of Szak53A and Szak53B.
+constexpr SweepGun kLeftSweep{
+    .counter = &LargeEnemy::shot1Tick, .sense = -1, .gunX = 35, .image = &ImgVall3013};
+constexpr SweepGun kRightSweep{
+    .counter = &LargeEnemy::shot2Tick, .sense = 1, .gunX = 135, .image = &ImgVall3014};
+
+template <auto& Slots, auto& Shots>
+constexpr SpiralRowOf<PatternShot> Sweep(const SweepGun& gun) {
   const float sense = gun.sense;
   return {
-      .shots = shots,
-      .counter = gun.counter,
+      .shots = Table(Shots),
+      .counter = &(Slots[0].*gun.counter),
       .cycle = 70,
       .wrap = Wrap::OnExceeding,
       .every = 2,
       .offset = 0,
       .firstSlot = 1,
       .lastSlot = 35,
-      .launch = {.owner = owner, .fixedSlot = 0, .dx = gun.gunX, .dy = 100},
+      .launch = {.owner = Owner<Slots>(), .fixedSlot = 0, .dx = gun.gunX, .dy = 100},
       .sense = sense,
       .ringSpeeds = {110},
       .ringFields = {Bounds{-30, 800, -30, 600}},
@@ -113,11 +123,12 @@
   float fall;
   std::array<float, MaxPlaces> drift{};
 };
-constexpr FallingRow Burst(TableRef<StraightShot> shots, OwnerRef owner, const BurstShape& shape) {
-  return {
-      .shots = shots,
-      .launch = {.owner = owner, .fixedSlot = 0},
-      .groupSize = shots.count,
+template <auto& Slots, auto& Shots>
+constexpr FallingRow Burst(const BurstShape& shape) {
+  return {
+      .shots = Table(Shots),
+      .launch = {.owner = Owner<Slots>(), .fixedSlot = 0},
+      .groupSize = Table(Shots).count,
       .x = shape.x,
       .xGroupWide = true,
       .y = shape.y,
@@ -135,6 +146,16 @@
 constexpr Offsets kSixX = At({120, 120, 120, 60, 60, 60});
 constexpr Offsets kSixY = At({60, 105, 120, 120, 105, 60});
 constexpr std::array<float, MaxPlaces> kOpening{28, 14, 0, 0, -14, -28};
+constexpr std::array<float, MaxPlaces> kSquareDrift{20, 0, 0, -20};
+
+// The bursts by craft: Szak53's square keeps its width, the others open as
+// they fall.
+constexpr BurstShape kSzak53Burst{.x = kSquareX, .y = kSquareY, .fall = 140};
+constexpr BurstShape kSzak50BBurst{
+    .x = kSquareX, .y = kSquareY, .fall = 150, .drift = kSquareDrift};
+constexpr BurstShape kSzak50CBurst{
+    .x = kSquareX, .y = kSquareY, .fall = 140, .drift = kSquareDrift};
+constexpr BurstShape kSzak54Burst{.x = kSixX, .y = kSixY, .fall = 150, .drift = kOpening};
 
 // Bending chains from (85, 10): the first turns against the heading's sense,
 // the second is its mirror; bullet 6 of each with its own picture.
@@ -145,12 +166,19 @@
   float sense;
   std::array<float, ChainLength> speeds;
 };
-constexpr ChainRow Chain(TableRef<SweepShot> shots, OwnerRef owner, const ChainGun& gun) {
+// Szak50B fires the slow pair, Szak50C the fast one.
+constexpr ChainGun kSlowFirst{.sense = -1, .speeds = kSlowChain};
+constexpr ChainGun kSlowMirror{.sense = 1, .speeds = kSlowChain};
+constexpr ChainGun kFastFirst{.sense = -1, .speeds = kFastChain};
+constexpr ChainGun kFastMirror{.sense = 1, .speeds = kFastChain};
+
+template <auto& Slots, auto& Shots>
+constexpr ChainRow Chain(const ChainGun& gun) {
   const float sense = gun.sense;
   const bool first = sense < 0;
   return {
-      .shots = shots,
-      .launch = {.owner = owner, .fixedSlot = 0, .dx = 85, .dy = 10},
+      .shots = Table(Shots),
+      .launch = {.owner = Owner<Slots>(), .fixedSlot = 0, .dx = 85, .dy = 10},
       .startAngle = sense * 2 * PiF / 10,
       .turn = sense * 2 * PiF / 280,
       .sense = sense,
@@ -168,84 +196,55 @@
 }  // namespace
 
 LARGE_KIND(Szak53A, LargeEnemy, {
-    .kind = ScriptedKind(
-        {.slots = Table(Szak53ASlots), .x = -20, .y = Rand(60, 100), .image = &ImgSzak53}),
+    .kind = ScriptedKind<Szak53ASlots>({.x = -20, .y = Rand(60, 100), .image = &ImgSzak53}),
     .script = SideScript({.side = 1, .fire = Szak53AShot3Fire, .gated = {}, .right = 620}),
 })
-SPIRAL_FAMILY(Szak53AShot1, PatternShot,
-              Sweep(Table(Szak53AShot1Slots), Owner<Szak53ASlots>(),
-                    {.counter = &Szak53ASlots[0].shot1Tick, .sense = -1, .gunX = 35,
-                     .image = &ImgVall3013}))
-SPIRAL_FAMILY(Szak53AShot2, PatternShot,
-              Sweep(Table(Szak53AShot2Slots), Owner<Szak53ASlots>(),
-                    {.counter = &Szak53ASlots[0].shot2Tick, .sense = 1, .gunX = 135,
-                     .image = &ImgVall3014}))
-FALLING_FIRE_FAMILY(Szak53AShot3, Burst(Table(Szak53AShot3Slots), Owner<Szak53ASlots>(),
-                                        {.x = kSquareX, .y = kSquareY, .fall = 140}))
+SPIRAL_FAMILY(Szak53AShot1, PatternShot, Sweep<Szak53ASlots, Szak53AShot1Slots>(kLeftSweep))
+SPIRAL_FAMILY(Szak53AShot2, PatternShot, Sweep<Szak53ASlots, Szak53AShot2Slots>(kRightSweep))
+FALLING_FIRE_FAMILY(Szak53AShot3, Burst<Szak53ASlots, Szak53AShot3Slots>(kSzak53Burst))
 
 LARGE_KIND(Szak53B, LargeEnemy, {
-    .kind = ScriptedKind(
-        {.slots = Table(Szak53BSlots), .x = 620, .y = Rand(60, 100), .image = &ImgSzak53}),
+    .kind = ScriptedKind<Szak53BSlots>({.x = 620, .y = Rand(60, 100), .image = &ImgSzak53}),
     .script = SideScript({.side = -1, .fire = Szak53BShot3Fire, .gated = {}, .right = 620}),
 })
-SPIRAL_FAMILY(Szak53BShot1, PatternShot,
-              Sweep(Table(Szak53BShot1Slots), Owner<Szak53BSlots>(),
-                    {.counter = &Szak53BSlots[0].shot1Tick, .sense = -1, .gunX = 35,
-                     .image = &ImgVall3013}))
-SPIRAL_FAMILY(Szak53BShot2, PatternShot,
-              Sweep(Table(Szak53BShot2Slots), Owner<Szak53BSlots>(),
-                    {.counter = &Szak53BSlots[0].shot2Tick, .sense = 1, .gunX = 135,
-                     .image = &ImgVall3014}))
-FALLING_FIRE_FAMILY(Szak53BShot3, Burst(Table(Szak53BShot3Slots), Owner<Szak53BSlots>(),
-                                        {.x = kSquareX, .y = kSquareY, .fall = 140}))
+SPIRAL_FAMILY(Szak53BShot1, PatternShot, Sweep<Szak53BSlots, Szak53BShot1Slots>(kLeftSweep))
+SPIRAL_FAMILY(Szak53BShot2, PatternShot, Sweep<Szak53BSlots, Szak53BShot2Slots>(kRightSweep))
+FALLING_FIRE_FAMILY(Szak53BShot3, Burst<Szak53BSlots, Szak53BShot3Slots>(kSzak53Burst))
 
 // The chains fire only while GameMode is 2 or GameSubMode is 1 (never in
 // play); Szak50C's gated calls also place Szak50B's burst at Szak50B.
 LARGE_KIND(Szak50B, LargeEnemy, {
-    .kind = ScriptedKind(
-        {.slots = Table(Szak50BSlots), .x = -20, .y = Rand(60, 100), .image = &ImgSzak50}),
+    .kind = ScriptedKind<Szak50BSlots>({.x = -20, .y = Rand(60, 100), .image = &ImgSzak50}),
     .script = SideScript({.side = 1,
                           .fire = Szak50BShot3Fire,
                           .gated = {Szak50BShot1Fire, Szak50BShot2Fire},
                           .right = 620}),
 })
-CHAIN_FAMILY(Szak50BShot1, Chain(Table(Szak50BShot1Slots), Owner<Szak50BSlots>(),
-                                 {.sense = -1, .speeds = kSlowChain}))
-CHAIN_FAMILY(Szak50BShot2, Chain(Table(Szak50BShot2Slots), Owner<Szak50BSlots>(),
-                                 {.sense = 1, .speeds = kSlowChain}))
-FALLING_FIRE_FAMILY(Szak50BShot3, Burst(Table(Szak50BShot3Slots), Owner<Szak50BSlots>(),
-                                        {.x = kSquareX, .y = kSquareY, .fall = 150,
-                                         .drift = {20, 0, 0, -20}}))
+CHAIN_FAMILY(Szak50BShot1, Chain<Szak50BSlots, Szak50BShot1Slots>(kSlowFirst))
+CHAIN_FAMILY(Szak50BShot2, Chain<Szak50BSlots, Szak50BShot2Slots>(kSlowMirror))
+FALLING_FIRE_FAMILY(Szak50BShot3, Burst<Szak50BSlots, Szak50BShot3Slots>(kSzak50BBurst))
 
 LARGE_KIND(Szak50C, LargeEnemy, {
-    .kind = ScriptedKind(
-        {.slots = Table(Szak50CSlots), .x = 640, .y = Rand(60, 100), .image = &ImgSzak50}),
+    .kind = ScriptedKind<Szak50CSlots>({.x = 640, .y = Rand(60, 100), .image = &ImgSzak50}),
     .script = SideScript({.side = -1,
                           .fire = Szak50CShot3Fire,
                           .gated = {Szak50BShot3Fire, Szak50CShot1Fire, Szak50CShot2Fire},
                           .right = 640}),
 })
-CHAIN_FAMILY(Szak50CShot1, Chain(Table(Szak50CShot1Slots), Owner<Szak50CSlots>(),
-                                 {.sense = -1, .speeds = kFastChain}))
-CHAIN_FAMILY(Szak50CShot2, Chain(Table(Szak50CShot2Slots), Owner<Szak50CSlots>(),
-                                 {.sense = 1, .speeds = kFastChain}))
-FALLING_FIRE_FAMILY(Szak50CShot3, Burst(Table(Szak50CShot3Slots), Owner<Szak50CSlots>(),
-                                        {.x = kSquareX, .y = kSquareY, .fall = 140,
-                                         .drift = {20, 0, 0, -20}}))
+CHAIN_FAMILY(Szak50CShot1, Chain<Szak50CSlots, Szak50CShot1Slots>(kFastFirst))
+CHAIN_FAMILY(Szak50CShot2, Chain<Szak50CSlots, Szak50CShot2Slots>(kFastMirror))
+FALLING_FIRE_FAMILY(Szak50CShot3, Burst<Szak50CSlots, Szak50CShot3Slots>(kSzak50CBurst))
 
 // Szak54B's last four bursts sit one pixel further out than Szak54A's.
 LARGE_KIND(Szak54A, LargeEnemy, {
-    .kind = ScriptedKind(
-        {.slots = Table(Szak54ASlots), .x = -20, .y = Fixed(-150), .image = &ImgSzak54}),
+    .kind = ScriptedKind<Szak54ASlots>({.x = -20, .y = Fixed(-150), .image = &ImgSzak54}),
     .script = CornerScript(1, Szak54AShot1Fire),
 })
-FALLING_FIRE_FAMILY(Szak54AShot1, Burst(Table(Szak54AShot1Slots), Owner<Szak54ASlots>(),
-                                        {.x = kSixX, .y = kSixY, .fall = 150, .drift = kOpening}))
+FALLING_FIRE_FAMILY(Szak54AShot1, Burst<Szak54ASlots, Szak54AShot1Slots>(kSzak54Burst))
 
 LARGE_KIND(Szak54B, LargeEnemy, {
-    .kind = ScriptedKind({.slots = Table(Szak54BSlots), .x = 620, .y = Fixed(-150),
-                          .image = &ImgSzak54, .burstsOut = 1}),
+    .kind = ScriptedKind<Szak54BSlots>(
+        {.x = 620, .y = Fixed(-150), .image = &ImgSzak54, .burstsOut = 1}),
     .script = CornerScript(-1, Szak54BShot1Fire),
 })
-FALLING_FIRE_FAMILY(Szak54BShot1, Burst(Table(Szak54BShot1Slots), Owner<Szak54BSlots>(),
-                                        {.x = kSixX, .y = kSixY, .fall = 150, .drift = kOpening}))
+FALLING_FIRE_FAMILY(Szak54BShot1, Burst<Szak54BSlots, Szak54BShot1Slots>(kSzak54Burst))
